The full-frame render benchmarks redraw one motionless scene over and over. An off-screen device recognises a frame identical to the last one and skips the drawing, so the steady frame, the screenshot frame and the flood frame mostly measure that recognition, not drawing. A slowdown in sprite, light or text drawing could go unnoticed.

Those three should time a frame drawn in full, under their present names, even though their figures will rise. The cost of a frame held still should be reported separately, as should that of a frame whose sprites, lights and labels change continuously, with the size of its picture cache.

The steady-frame benchmark builds a scene, draws it once to fill the caches, and then calls `fw::drawScene` on the same device and the same scene in every iteration. Nothing moves between iterations, so every call asks for exactly the same picture. The intent is to time the drawing of a frame whose rasters are already cached.

`RenderDevice` no longer behaves that way for an off-screen target. Its header says that each drawing step notes what it draws into a fingerprint of the frame. After two frames alike, the next one is first walked as a probe in which the steps note and draw nothing, and if the fingerprint matches, the target is taken as already holding the frame. A benchmark that repeats a motionless scene is the ideal case for this shortcut.

So the present figures are mostly the cost of a probe. With 400 sprites, 20 lights and 30 labels, the first few frames blend pixels, and from then on an iteration walks the objects and stops. The PNG benchmark has the same flaw: its loop draws, reads back and encodes, but the draw part is skipped, so the sum amounts to a probe plus the encoding. The flood loop also draws an unchanging scene, because nothing in the loop advances the level.

The device already offers the way out. `forgetLastFrame()` is public and documented to make the next frame be drawn whole. Calling it before each `drawScene` keeps the scene and the caches as they are and takes away just the shortcut. I put the pair into a small helper, `drawWhole`, because three loops need it and the reason for it deserves one comment in one place.

I considered nudging an object each iteration to break the match instead. That would change what the steady benchmark measures, since a moving sprite or a changing light takes other paths in the device, and the comparison between its argument sets would blur. I also considered a fresh device per iteration, but that throws away the cached textures and turns a steady frame into a first frame.

The held-still case is still worth a figure of its own. A paused game or a level under a window is what the shortcut exists for, and its cost is the walk, which grows with the number of objects. I give it a separate benchmark with the same five argument sets as the steady one, so that the two can be read side by side. It reports in microseconds, since a walk without pixel work should be far below a millisecond for the small sets.

That benchmark has to start in the held state. The probe begins after two frames alike, and the early frames may differ among themselves: the header says that a light keeping its size and tint gets a baked texture, which counts as a different picture from the shared glow. Eight frames before the timed loop leave room for that. Should the device settle a little later than I expect, a few drawn frames would be averaged over many iterations and would distort the mean only slightly.

A third situation is missing as well, and it is the one closest to play. The device treats pictures that change every frame differently from steady ones. Sizes that keep changing are rounded up in steps, a light with a changing tint is modulated live instead of using its baked glow, and a fading text is tinted again from its white pixels. None of these paths runs in a scene that stands still, whether it is drawn whole or not.

`SceneChanger` drives them. It collects the sprite renderers, lights and texts of a scene, remembers the sprites' sizes, and on each `step()` scales every sprite about its own size, shifts the green of each light and fades each label. All three use the same sine wave with a phase offset per object, so the objects do not reach their extremes together. Sizes are always computed from the remembered ones, so rounding does not accumulate however long the benchmark runs.

Some values make this concrete. The first sprite has no phase offset, so at step 15 of a 60-step period its wave is 1, and a sprite 1 unit wide becomes 1.15 units; at step 45 the wave is -1 and it is 0.85. A light's green runs between 0.65 and 0.95, and a label's alpha between 0.2 and 1. For the steady benchmark with arguments 400, 20 and 30, the tenth iteration today most likely matches the ninth and blends nothing. With the fingerprint forgotten first, the same iteration draws the whole picture again.

I count the phase in whole steps and wrap it at `kPeriod`, instead of adding up seconds. The sequence of sizes then repeats exactly every 60 frames, so one full period drawn before timing starts has asked for each size once. Without that warm-up, the first timed second would mix SVG rasterising with drawing. If the device later drops some of those textures because the cache has grown large, the cost of making them again belongs in the figure. The `cachedMB` counter shows how much the cache holds at the end, which helps to explain such a result.

The changing benchmark calls plain `drawScene`, not `drawWhole`. Its frames differ on their own, and the game pays for noting the fingerprint too, so that work should be timed. For the same reason its argument sets leave out the empty scene: with no sprites, lights or labels nothing would change, and the device would fall back to the held case under a misleading name.

Names and arguments of the existing benchmarks stay, so a filter that selects them keeps working. What does change is the meaning of their figures: the steady, PNG and flood results will be higher than earlier ones, and any saved baseline for them has to be taken afresh. That rise is a correction of the measurement, not a regression in the renderer. Benchmarks that step particles between frames are probably unaffected, because their pictures already differ from frame to frame.

There is no assertion to write in a benchmark, but the figures can be checked against each other. For the full scene, the held frame should cost much less than the whole one. If the two ever come out about equal, either the device has stopped recognising identical frames or the whole draw is being skipped again. It is also worth running the new benchmarks once with each argument set, to confirm that sets without sprites, lights or labels pass through `SceneChanger` with empty lists and that `cachedMB` levels off between a short and a long run.

@@ -1,9 +1,13 @@
 // One rendered frame at 1920 x 1080, off-screen in the software renderer: 400 sprites (several
 // SVGs at assorted sizes and turns), 20 point lights and 30 text labels on a canvas.
+// An off-screen device does not draw a frame again that matches the last one, it only walks it.
+// So the frame is measured drawn whole, held still, and changing from one frame to the next.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/level_run.h"
 #include "platform/engine/engine.h"
@@ -69,16 +73,59 @@
   return s;
 }
 
+// Draws the whole frame even when it is the same as the last one (the device would otherwise
+// find that its target already holds it, and draw nothing).
+void drawWhole(fw::RenderDevice& device, const fw::Scene& scene) {
+  device.forgetLastFrame();
+  fw::drawScene(device, scene, {});
+}
+
+// Changes a scene from buildScene a little each frame, as play does: sprites swell and shrink,
+// lights change colour, labels fade. The changes repeat exactly every kPeriod steps.
+class SceneChanger {
+ public:
+  static constexpr int kPeriod = 60;
+
+  explicit SceneChanger(const fw::Scene& scene)
+      : sprites_(scene.findObjectsOfType<fw::SpriteRenderer>()),
+        lights_(scene.findObjectsOfType<fw::PointLight>()),
+        texts_(scene.findObjectsOfType<fw::ui::Text>()) {
+    for (auto* sr : sprites_) sizes_.push_back(sr->size);
+  }
+
+  void step() {
+    step_ = (step_ + 1) % kPeriod;
+    for (size_t i = 0; i < sprites_.size(); ++i) {
+      float k = 1 + 0.15f * wave(i);
+      sprites_[i]->size = {sizes_[i].x * k, sizes_[i].y * k};
+    }
+    for (size_t i = 0; i < lights_.size(); ++i) lights_[i]->color = {1, 0.8f + 0.15f * wave(i), 0.4f, 1};
+    for (size_t i = 0; i < texts_.size(); ++i) texts_[i]->setAlpha(0.6f + 0.4f * wave(i));
+  }
+
+ private:
+  // -1..1, each object at its own phase.
+  float wave(size_t i) const {
+    return std::sin(6.2831853f * (float(step_) / float(kPeriod) + float(i) * 0.37f));
+  }
+
+  std::vector<fw::SpriteRenderer*> sprites_;
+  std::vector<fw::PointLight*> lights_;
+  std::vector<fw::ui::Text*> texts_;
+  std::vector<fw::Vec2> sizes_;  // the sprites' own sizes
+  int step_ = 0;
+};
+
 }  // namespace
 
-// Steady state: rasterised sprites and text are cached after the first frame.
+// Steady state, drawn whole: rasterised sprites and text are cached after the first frame.
 // Arguments: sprites, lights, text labels (the parts alone show where the time goes).
 static void BM_RenderFrame1080p(benchmark::State& state) {
   auto scene = buildScene(int(state.range(0)), int(state.range(1)), int(state.range(2)));
   auto device = fw::RenderDevice::offscreen(1920, 1080);
   fw::drawScene(*device, *scene, {});
   for (auto _ : state) {
-    fw::drawScene(*device, *scene, {});
+    drawWhole(*device, *scene);
     benchmark::ClobberMemory();
   }
   fw::Screen::setSize(1280, 720);
@@ -91,13 +138,59 @@
     ->Args({0, 0, 0})
     ->Unit(benchmark::kMillisecond);
 
-// The same frame read back into an image and encoded as PNG (a screenshot).
+// The same frame held still (a paused game, a level under a window): the device walks it, finds
+// that its target already holds it, and draws nothing. Arguments as above.
+static void BM_RenderHeldFrame1080p(benchmark::State& state) {
+  auto scene = buildScene(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+  auto device = fw::RenderDevice::offscreen(1920, 1080);
+  // The device looks for a match only after some frames alike.
+  for (int i = 0; i < 8; ++i) fw::drawScene(*device, *scene, {});
+  for (auto _ : state) {
+    fw::drawScene(*device, *scene, {});
+    benchmark::ClobberMemory();
+  }
+  fw::Screen::setSize(1280, 720);
+}
+BENCHMARK(BM_RenderHeldFrame1080p)
+    ->Args({400, 20, 30})
+    ->Args({400, 0, 0})
+    ->Args({0, 20, 0})
+    ->Args({0, 0, 30})
+    ->Args({0, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every sprite, light and label changing from frame to frame: sizes, tints and fades that the
+// device cannot simply take from the last frame. Arguments as above (an empty scene would be a
+// held one). The first period, which rasterises the sizes, is not timed.
+static void BM_RenderChangingFrame1080p(benchmark::State& state) {
+  auto scene = buildScene(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+  auto device = fw::RenderDevice::offscreen(1920, 1080);
+  SceneChanger changer(*scene);
+  for (int i = 0; i < SceneChanger::kPeriod; ++i) {
+    changer.step();
+    fw::drawScene(*device, *scene, {});
+  }
+  for (auto _ : state) {
+    changer.step();
+    fw::drawScene(*device, *scene, {});
+  }
+  state.counters["cachedMB"] = double(device->cachedBytes()) / (1 << 20);
+  fw::Screen::setSize(1280, 720);
+}
+BENCHMARK(BM_RenderChangingFrame1080p)
+    ->Args({400, 20, 30})
+    ->Args({400, 0, 0})
+    ->Args({0, 20, 0})
+    ->Args({0, 0, 30})
+    ->Unit(benchmark::kMillisecond);
+
+// The steady frame drawn whole, read back into an image and encoded as PNG (a screenshot).
 static void BM_RenderFrame1080pToPng(benchmark::State& state) {
   auto scene = buildScene();
   auto device = fw::RenderDevice::offscreen(1920, 1080);
   fw::drawScene(*device, *scene, {});
   for (auto _ : state) {
-    fw::drawScene(*device, *scene, {});
+    drawWhole(*device, *scene);
     auto png = device->readPixels().encodePNG();
     benchmark::DoNotOptimize(png.data());
   }
@@ -199,7 +292,7 @@
   fw::Screen::setSize(1920, 1080);
   auto device = fw::RenderDevice::offscreen(1920, 1080);
   fw::drawScene(*device, *scene, {});
-  for (auto _ : state) fw::drawScene(*device, *scene, {});
+  for (auto _ : state) drawWhole(*device, *scene);
   state.counters["liquid"] = fw::LiquidPool::of(*scene).liveCount();
   fw::Engine::instance().reset();
   fw::Screen::setSize(1280, 720);
